The analytics event target only partly checks how the converter handles size. The converter is meant to refuse a dictionary with too many values or too many bytes of keys and texts. Today a converter that ignores either bound passes, and so does one that refuses everything. I want the target to fail when an oversized dictionary converts, and when a dictionary of ASCII text that JSON can carry, inside the depth, value and text bounds, does not. Inputs should also easily reach both sides of the text bound. Existing checks stay.

The target builds a dictionary from the fuzzer's bytes, converts it, and judges the result. At present it demands a refusal in only two cases besides the absent dictionary: `notJSON` is set, or `deepest` is greater than `kZIRCRSAnalyticsEventMaximumDepth`. When there is a text, it must parse and compare equal to `parameters`. Nothing looks at `values` or `textBytes` once the dictionary is built.

That leaves two gaps. The manager's header promises that a dictionary with more than 4096 values, or more than 1 MiB of keys and texts, is refused, and a converter that lost either bound would still pass, because its output would read back correctly. In the other direction, a converter that returned nothing for every input would pass too, since the read-back check runs only when there is a text.

The existing counters cannot simply be compared with the bounds. `text` adds the size of `made` to `textBytes` even when it then returns an empty string, so the total includes bytes that never reach the dictionary. The key of a dictionary entry also goes through `text` before the `contains` test, so a repeated key is counted and then skipped. A refusal demanded from such a total could be wrong for a dictionary that is really inside the bound.

So I make `textBytes` mean exactly what the dictionary holds. `fitted` decides whether a text still fits the builder's own limit, `countText` adds one that is kept, and `text` does both. For a key, `dictionary` calls `fitted`, tests for a repeat, and only then counts. The count has to be its own statement before `set`, because the value is drawn in the same call as the key is passed, and argument evaluation order is unspecified. Since only texts that fit are counted, the subtraction in `fitted` cannot wrap.

One side effect is that a text too long for the builder no longer forces the texts after it to be empty; a shorter one that still fits is kept. The total stays at or below `kBuildTextBytes`, so the memory limit still holds.

The value bound has an ambiguity that I don't want to settle by guessing: the header says "values" without saying whether containers, or the top dictionary, count. I therefore keep the number of nested containers and use two figures. `fewestValues` leaves containers out, and a refusal is demanded only when even that exceeds the bound. `mostValues` includes containers and the top dictionary, and a conversion is demanded only when even that is within it. Between the two, the target makes no claim based on the number of values.

A conversion can be demanded only if the text is UTF-8, because the JSON writer refuses anything else. Writing a UTF-8 validator inside the target would duplicate platform logic and could itself be wrong. A flag for ASCII is enough, because ASCII is always valid UTF-8 and control characters can be escaped. Text with bytes from 0x80 up gets no demand to convert, but if it does convert, the read-back check still applies to it.

For depth, `mustConvert` uses `deepest <= kZIRCRSAnalyticsEventMaximumDepth`, the exact complement of the existing refusal condition. `deepest` counts containers, and the JSON reader's documented limit is also on how deep arrays and objects nest, so a dictionary exactly at the limit should convert. The three size conditions, `ascii` and `!notJSON` together describe a dictionary for which the header gives no reason to refuse.

The value bound is already easy to reach, because an array's length is drawn modulo the bound plus 16 and an exhausted input supplies nulls. The text bound is harder: the long text has any length below 2 MiB, so landing within a byte of 1 MiB is mostly luck. I let the 0x10 bit of `kind`, which the Boolean case already uses as a spare bit, select a length that takes the total to within 8 bytes of the bound on either side. If the total is already too close to the bound for that, the length is drawn as before.

In the same case, the length and the repeated byte are currently drawn as two arguments of one `std::string` constructor, so a compiler may read them in either order. Drawing them in separate statements makes a saved input mean the same thing everywhere. Some saved inputs will now build a different long text because of the new bit. I accept that, since selectors such as 6 and 42 still give the old lengths and no kind changes its number.

Take an input whose dictionary has the key "a" holding an array of 4097 nulls. The present checks accept either a refusal or a faithful conversion. With the new accounting, `values` is 4098 and `containers` is 1, so `fewestValues()` is 4097 and the target insists on no text.

Now take the key "a" with selector 18, a drawn number of 8 and the repeated byte 'b'. Today that is simply a text of 8 bytes, and nothing requires it to convert. With the new length it is 1048575 bytes, which with the key makes 1048576, exactly the bound, so `mustConvert()` is true and a missing text aborts the run. With a drawn number of 9 the total is 1048577, and a conversion aborts the run instead.

These are also the inputs worth keeping as seeds: 4097 nulls in an array, and text totals at and just past the bound. A repeated key is worth one as well, since its bytes must count only once. The new demands rest on the bounds documented in the header. I still have to run the target to confirm that the converter counts raw bytes of text, not their escaped form, which is how I read "bytes of keys and texts".

@@ -2,8 +2,10 @@
 // every kind (dates, data, numbers that are not finite, text that is not UTF-8), nested past the
 // JSON reader's depth, many of them or long texts, through ZIRCRSZOZAZazezDictionaryToJSON.
 // Nothing crashes, hangs or fills memory; what converts reads back as the same dictionary; a
-// dictionary holding a kind JSON cannot carry, or nested deeper than the bound, converts to
-// nothing.
+// dictionary holding a kind JSON cannot carry, or beyond the converter's bound on depth, on
+// values or on bytes of keys and texts, converts to nothing; one that JSON can carry, its texts
+// all ASCII, inside the three bounds, does convert.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,16 +32,39 @@
 
 struct Builder {
   FuzzInput& in;
+  // Every value below the top dictionary, the containers among them included.
   std::size_t values = 0;
+  // How many of those are arrays or dictionaries.
+  std::size_t containers = 0;
+  // Of the keys and texts the dictionary really holds; never past kBuildTextBytes.
   std::size_t textBytes = 0;
+  // Whether those are all ASCII, and so UTF-8 without a closer look.
+  bool ascii = true;
   // What makes a dictionary not JSON, whatever its size.
   bool notJSON = false;
   // Of the containers, the top dictionary being 1.
   std::size_t deepest = 0;
 
+  // The text, or an empty one in its place when it would take the dictionary past
+  // kBuildTextBytes.
+  std::string fitted(std::string made) const {
+    if (made.size() > kBuildTextBytes - textBytes) return std::string();
+    return made;
+  }
+
+  // For a key or a text that goes into the dictionary.
+  void countText(const std::string& kept) {
+    textBytes += kept.size();
+    if (std::any_of(kept.begin(), kept.end(),
+                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+      ascii = false;
+    }
+  }
+
   std::string text(std::string made) {
-    textBytes += made.size();
-    return textBytes > kBuildTextBytes ? std::string() : made;
+    std::string kept = fitted(std::move(made));
+    countText(kept);
+    return kept;
   }
 
   // A value inside a container at depth - 1; a container made here is at depth.
@@ -62,9 +87,19 @@
     }
     case 5:
       return Value(text(in.shortText()));
-    case 6:
-      // A long text without a long input: a byte repeated up to 2 MiB.
-      return Value(text(std::string(in.integer(3) % (2u << 20), static_cast<char>(in.byte()))));
+    case 6: {
+      // A long text without a long input: a byte repeated up to 2 MiB, or as often as takes the
+      // dictionary's texts to within kEdge bytes of the converter's bound, on either side.
+      constexpr std::size_t kEdge = 8;
+      const std::uint64_t drawn = in.integer(3);
+      const char repeated = static_cast<char>(in.byte());
+      std::size_t length = drawn % (2u << 20);
+      if ((kind & 0x10) != 0 && textBytes + kEdge <= kZIRCRSAnalyticsEventMaximumTextBytes) {
+        length = kZIRCRSAnalyticsEventMaximumTextBytes - kEdge - textBytes;
+        length += drawn % (2 * kEdge + 1);
+      }
+      return Value(text(std::string(length, repeated)));
+    }
     case 7:
       notJSON = true;
       return Value(platform::Date::fromTimeIntervalSince1970(in.real()));
@@ -77,6 +112,7 @@
     case 10: {
       if (depth > kBuildDepth) return Value();
       if (depth > deepest) deepest = depth;
+      ++containers;
       platform::Array array;
       const std::size_t count = in.integer(2) % (kZIRCRSAnalyticsEventMaximumValues + 16);
       for (std::size_t i = 0; i < count && values < kBuildValues; ++i) {
@@ -86,6 +122,7 @@
     }
     default:
       if (depth > kBuildDepth) return Value();
+      ++containers;
       return Value(dictionary(depth));
     }
   }
@@ -95,12 +132,27 @@
     platform::Dictionary dictionary;
     const std::size_t count = in.byte();
     for (std::size_t i = 0; i < count && values < kBuildValues; ++i) {
-      std::string key = text(in.shortText());
-      // A repeated key would replace a value already counted in the flags above.
+      std::string key = fitted(in.shortText());
+      // A repeated key would replace a value already counted in the flags above, and its bytes
+      // are in the dictionary only once.
       if (dictionary.contains(key)) continue;
+      countText(key);
       dictionary.set(std::move(key), value(depth + 1));
     }
     return dictionary;
+  }
+
+  // The fewest and the most values the converter may count: without any container, and with
+  // all of them, the top dictionary too.
+  std::size_t fewestValues() const { return values - containers; }
+  std::size_t mostValues() const { return values + 1; }
+
+  // Whether nothing about the dictionary built lets the converter refuse it. Texts beyond ASCII
+  // may or may not be UTF-8, so they leave this open.
+  bool mustConvert() const {
+    return !notJSON && ascii && deepest <= kZIRCRSAnalyticsEventMaximumDepth &&
+           mostValues() <= kZIRCRSAnalyticsEventMaximumValues &&
+           textBytes <= kZIRCRSAnalyticsEventMaximumTextBytes;
   }
 };
 
@@ -121,6 +173,15 @@
   if (builder.notJSON || builder.deepest > kZIRCRSAnalyticsEventMaximumDepth) {
     fuzz::fuzzCheck(!text, "what JSON cannot carry, or deeper than the bound, converts to nothing");
   }
+  if (builder.fewestValues() > kZIRCRSAnalyticsEventMaximumValues) {
+    fuzz::fuzzCheck(!text, "more values than the bound converts to nothing");
+  }
+  if (builder.textBytes > kZIRCRSAnalyticsEventMaximumTextBytes) {
+    fuzz::fuzzCheck(!text, "more bytes of keys and texts than the bound converts to nothing");
+  }
+  if (builder.mustConvert()) {
+    fuzz::fuzzCheck(text.has_value(), "what JSON can carry, inside the bounds, converts");
+  }
   if (text) {
     const std::optional<Value> read = platform::json::parse(*text);
     fuzz::fuzzCheck(read.has_value(), "what converts is JSON the reader takes");
